The FFmpeg library directory test relies on conditions that only its comments enforce. Two table rows hold invalid directory pointers until they are corrected by position, a long scratch path wraps a length calculation, captured log lines are cut at 2047 characters, and a failed assertion leaves the log callback registered for later tests. Make the test hold these conditions itself. A missing system library or an expected log text that is not found should be explained in the failure output. Also cover a directory text far beyond the length limit. Keep every existing check.

The test drives VELTRA_Config with a table of directories and compares the status code, the logged texts and the standard output. The expectations are sound, but the scaffolding around them is fragile. Several comments tell the next maintainer what must not go wrong, while the code does nothing to prevent it. I want to turn those warnings into properties of the code, and add one case to the table while I am there.

The most visible problem is the table itself. The rows "major 60" and "stand-ins of 5.1" take c_str() of a temporary std::string, which is destroyed once the initialisation of the table is complete. Both pointers therefore dangle until rows[4].dir and rows[5].dir are assigned from named strings declared after the table. The rest depends on those two indices. If somebody inserts a row above them, the assignments hit the wrong rows, and one row goes on with a pointer into freed memory.

The fix is to declare major60 and full before the table and let the rows point into them from the start. I also consider giving Row a std::string for the directory. That would need a second way to express "no text", because a null pointer and an empty text are different inputs, and the row "no text" needs the null pointer. Keeping const char* and ordering the declarations correctly is smaller, and it matches how empty, links and too_long are already used. The positional assignments then have no purpose and can go.

This matters right away, because I want to insert a row above those two. The table has a directory of 257 characters, which is refused with VELTRA_E_PARA and the text about the path being over the limit. Nothing checks a text well beyond that length, so a comparison that only matched the exact length would still pass. A text of 1024 characters must get the same code, the same message and the same silence on standard output, since it is over any limit that 257 exceeds. I do not add a row of 256 characters, because the existing checks do not establish which answer such a path gets.

With two padded paths, the padding deserves a helper. The present expression is 257 - scratch.path().size() - 1, computed in an unsigned type. For a scratch path of 20 characters it gives 236, so the result is 20 + 1 + 236 = 257 characters. For a scratch path of 300 characters the value wraps to an enormous count, and std::string throws a length error before the assertion on the size is reached.

PaddedPath takes the folder and the wanted length, and returns an empty string when the folder is already at least that long. With 20 characters it produces the same 257 characters as before. With 300 characters it returns an empty text, and ASSERT_EQ then reports 0 against 257, which points straight at the cause. A folder of 256 characters still works, because the slash alone fills the remaining place. The 1024-character text gets a size assertion of its own, so a mistake in the helper cannot silently weaken the new row.

The second weakness is the lifetime of the log callback. It is registered in the first statement of the test and unregistered in the last one. Every ASSERT in between returns from the function on failure, so a failed mkdir or symlink leaves OnLog installed. Later tests in the same program would then go on appending to g_log, which is what the closing comment wants to prevent. A small class that registers in its constructor and unregisters in its destructor covers the early returns as well as the normal end.

I choose a local object over a gtest fixture with SetUp and TearDown. A fixture would change the test to TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite. Whether another source of the same program also uses the suite name FFmpegConfig would have to be checked first. The local object avoids that question and keeps the test's name. I also leave g_log and g_mtx as globals instead of moving them into the object, because a message that arrives from another thread during unregistration then still finds valid storage.

OnLog formats into a buffer of 2048 bytes, so a line of 2500 characters is kept as its first 2047, and a search for a text near its end fails although the library logged it. The directories that get as far as being logged are short today, so this is a latent trap more than a current failure. The callback receives every message, however, and a cut line is misleading once it is printed. Measuring first with vsnprintf and a null buffer, then formatting into a string of the right size, keeps all 2500 characters. The argument list can be walked only once, so the measuring pass has to work on a va_copy. If measuring reports an error there is no text to search, and the callback returns without storing a line.

Two failure messages also need work. fftest::SystemLibPath returns an empty string when it finds no library, and symlink then fails with -1, so the present assertion says only that -1 is not 0. Checking the target first, and naming the library in the message, separates a machine without libavcodec.so.59 from a real problem with the link. The test still fails in that situation, as it does now. Turning it into a skip would loosen a check.

The other message belongs to the log expectation. When an expected text is missing, the test prints only that text, and the reader has to guess whether the library logged something slightly different or nothing at all. Printing everything in g_log next to it answers that at once. The lines are collected under the same mutex that Logged takes. The helper runs after Logged has released the lock, so there is no double locking.

The tests pin down what they did before, plus the refusal at 1024 characters. The codes, expected texts and quiet flags of the existing rows keep their values, and the directories of the two repaired rows are the same paths as before. No new header is needed, because cstdarg, cstdio, mutex, string and vector are already included. The change stays within the test and asks nothing new of the library.

@@ -24,14 +24,20 @@
 std::mutex g_mtx;
 std::vector<std::string> g_log;
 
-// Keeps each log line formatted, since the argument list is usable only during the call. Text
-// beyond 2047 characters is cut off, so a very long folder path could hide the end of an expected
-// message.
+// Keeps each log line formatted, since the argument list is usable only during the call. The line
+// is measured first, on a copy of the list, so that no text is cut off.
 void OnLog(int32_t, const char* fmt, va_list* args, void*) {
-  char line[2048];
-  std::vsnprintf(line, sizeof(line), fmt, *args);
+  va_list measured;
+  va_copy(measured, *args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) return;  // not printable: there is no text to search
+  // One character more than the text, for the terminating zero that vsnprintf writes.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&line[0], line.size(), fmt, *args);
+  line.resize(static_cast<size_t>(length));
   std::lock_guard<std::mutex> lock(g_mtx);
-  g_log.emplace_back(line);
+  g_log.push_back(line);
 }
 
 // Matches part of a line, so the expected texts need not include whatever the logger puts around
@@ -43,20 +49,50 @@
   return false;
 }
 
+// Everything in the log, one message per line, for the output of a failed search.
+std::string AllLogged() {
+  std::lock_guard<std::mutex> lock(g_mtx);
+  std::string all;
+  for (const std::string& l : g_log) all += l + "\n";
+  return all;
+}
+
+// Keeps the log callback registered for the life of the object. The destructor also runs when an
+// ASSERT leaves the test early, so later tests in the same program do not write into this log.
+class LogCapture {
+ public:
+  LogCapture() { VELTRA_RegisterLogCallBack(&OnLog, nullptr); }
+  ~LogCapture() { VELTRA_RegisterLogCallBack(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A path below `folder` of exactly `length` characters: the folder, a slash and as many x's as are
+// missing. Empty when the folder leaves no room for the slash.
+std::string PaddedPath(const std::string& folder, size_t length) {
+  if (folder.size() >= length) return "";
+  return folder + "/" + std::string(length - folder.size() - 1, 'x');
+}
+
 // Each row configures a new handle, so a directory accepted by one row cannot influence the next.
 TEST(FFmpegConfig, LibraryDirectoryEntry) {
-  VELTRA_RegisterLogCallBack(&OnLog, nullptr);
+  const LogCapture capture;
   vt::test::ScratchDir scratch;
   const std::string empty = scratch.file("empty");
   ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
   const std::string links = scratch.file("links");
   ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
-  for (const char* lib : {"libavformat.so.59", "libavcodec.so.59", "libavutil.so.57"})
-    ASSERT_EQ(symlink(fftest::SystemLibPath(lib).c_str(), (links + "/" + lib).c_str()), 0);
-  // Pads the path to exactly 257 characters: with a scratch path of 20, the slash and 236 x's make
-  // 20 + 1 + 236. The scratch path itself has to stay well below 257, or the unsigned subtraction
-  // wraps.
-  const std::string too_long = scratch.path() + "/" + std::string(257 - scratch.path().size() - 1, 'x');
+  for (const char* lib : {"libavformat.so.59", "libavcodec.so.59", "libavutil.so.57"}) {
+    const std::string target = fftest::SystemLibPath(lib);
+    ASSERT_FALSE(target.empty()) << lib << " is in none of the system's library folders";
+    ASSERT_EQ(symlink(target.c_str(), (links + "/" + lib).c_str()), 0) << lib;
+  }
+  // The rows point into these texts, so they are declared before the table and outlive it.
+  const std::string major60 = kStubs + "/major60";
+  const std::string full = kStubs + "/full";
+  const std::string too_long = PaddedPath(scratch.path(), 257);
+  const std::string far_too_long = PaddedPath(scratch.path(), 1024);
+  ASSERT_EQ(far_too_long.size(), 1024u);
   ASSERT_EQ(too_long.size(), 257u);
 
   struct Row {
@@ -71,19 +107,15 @@
       {"no text", false, nullptr, VELTRA_OK, {"[The ffmpeg lib path is null,errcode:80000003]"}, true},
       {"257 characters", false, too_long.c_str(), VELTRA_E_PARA,
        {"[The ffmpeg lib path is over limit,errcode:80000003]"}, true},
+      {"1024 characters", false, far_too_long.c_str(), VELTRA_E_PARA,
+       {"[The ffmpeg lib path is over limit,errcode:80000003]"}, true},
       {"an empty folder", false, empty.c_str(), VELTRA_E_PARA,
        {"[The Dll path check error:80000003]", "[FFmpegLibPath:  \"" + empty + "\"]"}, false},
-      {"major 60", false, (kStubs + "/major60").c_str(), VELTRA_E_PARA,
-       {"[The Dll path check error:80000003]", "[FFmpegLibPath:  \"" + kStubs + "/major60\"]"}, false},
-      {"stand-ins of 5.1", false, (kStubs + "/full").c_str(), VELTRA_OK, {}, true},
+      {"major 60", false, major60.c_str(), VELTRA_E_PARA,
+       {"[The Dll path check error:80000003]", "[FFmpegLibPath:  \"" + major60 + "\"]"}, false},
+      {"stand-ins of 5.1", false, full.c_str(), VELTRA_OK, {}, true},
       {"links to the system's libraries", false, links.c_str(), VELTRA_OK, {}, true},
   };
-  // The directory texts must outlive the table.
-  const std::string major60 = kStubs + "/major60", full = kStubs + "/full";
-  // Rows 4 and 5 are addressed by position; a row inserted above them has to move these indices
-  // too.
-  rows[4].dir = major60.c_str();
-  rows[5].dir = full.c_str();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     MediaInfoHeader header = vt::test::SourceHeader(SYSTEM_PS, VIDEO_H264, AUDIO_AAC);
@@ -106,15 +138,14 @@
     const uint32_t code = VELTRA_Config(h, &cfg);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, r.code);
-    for (const std::string& l : r.log) EXPECT_TRUE(Logged(l)) << l;
+    for (const std::string& l : r.log)
+      EXPECT_TRUE(Logged(l)) << "expected: " << l << "\nlogged:\n" << AllLogged();
     // The directory check reports failures on standard output, so empty output stands for a check
     // that found nothing to complain about.
     if (r.quiet) EXPECT_EQ(out, "");
     else EXPECT_NE(out.find("FFMPEG_DEMX_CHECK_FAIL: "), std::string::npos) << out;
     EXPECT_EQ(VELTRA_Release(h), VELTRA_OK);
   }
-  // Later tests in the same program must not go on writing into this log.
-  VELTRA_RegisterLogCallBack(nullptr, nullptr);
 }
 
 }  // namespace
